When a raw churn program fails, its error text names only the stage: the process channel was refused, the thread connection was refused, or event N failed. A missing socket, an exhausted descriptor table, a dropped connection and a status returned by the machine all read alike, and a failed event does not say whether creating or closing it went wrong. In a long churn run that text may be all there is to go on. Keep the wording that names the stage, and follow it with the actual reason. What counts as success or failure must not change.

RawProgram returns false and fills `error`, but what it puts there is thin. It has three texts: "the process channel was refused", "the thread connection was refused" and "event N failed". Each says where the program stopped, and none says why. I want the same stages reported with the cause attached, without changing which runs pass.

The cause is lost in two places. `Ask` folds five different outcomes into one bool: the send failed, the receive failed, the answer was not a `Reply`, the payload was too short, or the status was not `kStatusSuccess`. `RawProgram` then merges further outcomes. A negative descriptor from `Connect` and a refused Hello share one condition, and so do a failed `CreateEvent` and a reply that carries no mirror descriptor.

This matters because of how the function is used. The churn program calls `RawProgram` with 4 events and guards its failure branch with `failedRaw++ < 5`, so only the first few failures get attention. The lifetime tests pass an `error` string as well. If those few texts do not separate a full descriptor table from a bad status, the run probably has to be repeated under a tracer.

The reason has to be recorded where it is known, so `Ask` gets a `why` string and sets it on each failing path. The alternative is an enum of failure kinds that `RawProgram` translates. That would still need the errno, the op number, the status and the byte counts to travel beside it, and the only consumer wants text. A string that is passed down and prefixed at each level is smaller and fits the existing `std::string *error` convention.

For transport failures the useful value is errno. After a failed `wire::Send` I read errno directly, because the payloads built here are far below the message limit and a failure therefore comes from `sendmsg`. `wire::Receive` is different, since it also returns false when the peer closes in an orderly way or the packet is malformed, and neither of those sets errno. I clear errno just before the receive, and a zero afterwards gives the text "the connection ended or the message was malformed".

That last text covers two cases because `wire::Receive` does not tell them apart, and changing the wire header is out of scope. There is also a small imprecision. The receive retries on EINTR, so an interrupted receive followed by an orderly close would be described as an interrupted system call. The result is still a failure, only the wording is off, and I accept that.

The status needs some care. At present `Ask` parses the whole `Reply` first and looks at `status` second. If the machine refuses with a payload that holds only a status, a `HelloReply` or `HandleReply` does not parse, and a plain check order would report a length problem and hide the status. I therefore read an `int32_t` from the start of the payload with its own offset and report it if it is not success. Only after that is the whole reply parsed from offset 0.

This order accepts exactly what the old expression accepts: the op is `Reply`, the payload is long enough for the type, and the status is zero. It relies on the status being the first field, which the comment on `Ask` already states and which holds for `HelloReply`, `HandleReply` and `StatusReply`. One internal difference is that `*reply` stays untouched when the status is a failure. `RawProgram` does not use a reply after a failure, so that has no effect. I print the status as eight hex digits, because codes of this kind are usually looked up in that form.

Connecting and greeting happen twice in `RawProgram`, each time with its own cleanup condition. With a reason to carry, both copies would grow, so I put the pair into one helper, `Attach`, which returns a descriptor or -1 with `why` set. It closes the descriptor when the Hello is not accepted. `RawProgram` can then return early when the thread connection fails, after closing the channel, and from there on both descriptors are known to be valid. The guard around `close(thread)` becomes unnecessary, and the thread connection still closes before the process channel.

`Connect` has to leave a trustworthy errno for this to work. Two of its paths do not guarantee one today. A path too long for a Unix address returns -1 without any system call, so errno is whatever was there before, and I set it to ENAMETOOLONG. After a failed `connect`, the `close` that follows may overwrite errno, so I save it and restore it. Other callers use `Connect` directly, one of them with `SOCK_NONBLOCK`. They still get the same descriptor or -1, and errno after a failure now says why.

Take a socket path where nothing exists. Today `connect` fails, `channel` is -1 and the text is "the process channel was refused". With the new code errno is ENOENT, and on Linux with the usual C locale the text becomes "the process channel was refused: could not connect: No such file or directory (errno 2)". The old sentence is still the beginning, so a check on that prefix keeps matching.

Now take 4 events where the machine answers the close of event 2 with status -1073741816. Today the text is "event 2 failed", which is the same text that a failed creation of event 2 gives. With the new code `step` is "close" at that point, and the text is "event 2 failed to close: the machine answered with status 0xC0000008". If the creation succeeds but no descriptor arrives, it reads "event 2 failed to create: the reply brought no descriptor".

Descriptor ownership must not regress, because this code exists to measure what the machine holds and should not leak on its own side. In `Ask` the handover of `answer.fd` stays ahead of the reply checks, so a descriptor that comes with a refused or malformed reply still reaches `mirror` and is closed by `RawProgram`. If the receive itself fails, `mirror` keeps its initial -1. The missing-descriptor case only sets `ok` and `why`, and the closing of `mirror` that follows is unaffected.

A test should pin the parts that are stable across systems. `RawProgram` against a path with no socket should return false with a text that starts with "the process channel was refused" and contains "errno 2". An overlong path should mention the number of ENAMETOOLONG rather than a leftover value. A small fake server that answers Hello with only a non-zero status would pin the short refusal, and one that answers `CreateEvent` without a descriptor would pin that case. The existing churn tests cover the successful path, which should give the same result as before.

@@ -4,8 +4,11 @@
 
 #include <MachineWire.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,28 +22,63 @@
 // Ask treats any reply status other than this as a failure.
 constexpr int32_t kStatusSuccess = 0;
 
-// A request and its reply, whose first field is a status.
+// An errno value in words and as a number.
+std::string ErrnoText(int number)
+{
+    return std::string(strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// A request and its reply, whose first field is a status. False, and why, when the exchange
+// failed or the machine answered with another status than success.
 template <typename Reply>
-bool Ask(int fd, wire::Op op, const std::vector<uint8_t> &payload, Reply *reply, int *replyFd = nullptr)
+bool Ask(int fd, wire::Op op, const std::vector<uint8_t> &payload, Reply *reply, std::string *why,
+         int *replyFd = nullptr)
 {
     wire::Message answer;
-    size_t offset = 0;
     // One message out and one back; a transport failure in either direction fails the exchange
     // before the reply is looked at.
-    if (!wire::Send(fd, op, payload) || !wire::Receive(fd, &answer))
-        return false;
+    if (!wire::Send(fd, op, payload)) {
+        *why = "the request was not sent: " + ErrnoText(errno);
+        return false;
+    }
+    // Receive also fails without a failed system call, so errno is cleared to tell the two apart.
+    errno = 0;
+    if (!wire::Receive(fd, &answer)) {
+        const int number = errno;
+        *why = "no reply came: ";
+        *why += number != 0 ? ErrnoText(number) : "the connection ended or the message was malformed";
+        return false;
+    }
     // A descriptor that came with the reply goes to the caller only if asked for; otherwise it is
     // closed here so repeated requests do not pile up descriptors in this process.
     if (replyFd != nullptr)
         *replyFd = answer.fd;
     else if (answer.fd >= 0)
         close(answer.fd);
-    // The payload is parsed from offset 0, and the exchange succeeds only when it is a Reply, it
-    // parses as Reply, and its status is success.
-    return answer.op == wire::Op::Reply && wire::Take(answer.payload, offset, reply) && reply->status == kStatusSuccess;
-}
-
-bool Greet(int fd, wire::Role role, uint64_t token, const std::string &name, wire::HelloReply *reply)
+    if (answer.op != wire::Op::Reply) {
+        *why = "op " + std::to_string(static_cast<uint32_t>(answer.op)) + " came instead of a reply";
+        return false;
+    }
+    // The status is read on its own first: a refusal too short for the whole Reply still tells
+    // its status.
+    int32_t status = kStatusSuccess;
+    size_t statusOffset = 0;
+    if (wire::Take(answer.payload, statusOffset, &status) && status != kStatusSuccess) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(status));
+        *why = std::string("the machine answered with status ") + text;
+        return false;
+    }
+    size_t offset = 0;
+    if (!wire::Take(answer.payload, offset, reply)) {
+        *why = "the reply has " + std::to_string(answer.payload.size()) + " bytes instead of " +
+               std::to_string(sizeof(Reply));
+        return false;
+    }
+    return true;
+}
+
+bool Greet(int fd, wire::Role role, uint64_t token, const std::string &name, wire::HelloReply *reply, std::string *why)
 {
     wire::HelloRequest hello{};
     hello.version = wire::kVersion;
@@ -51,7 +89,24 @@
     strncpy(hello.name, name.c_str(), sizeof(hello.name) - 1);
     std::vector<uint8_t> payload;
     wire::Append(payload, hello);
-    return Ask(fd, wire::Op::Hello, payload, reply);
+    return Ask(fd, wire::Op::Hello, payload, reply, why);
+}
+
+// A new connection that has said Hello in this role; -1, and why, when it could not be made or
+// the Hello was not accepted.
+int Attach(const std::filesystem::path &socketPath, wire::Role role, uint64_t token, const std::string &name,
+           wire::HelloReply *reply, std::string *why)
+{
+    const int fd = Connect(socketPath);
+    if (fd < 0) {
+        *why = "could not connect: " + ErrnoText(errno);
+        return -1;
+    }
+    if (!Greet(fd, role, token, name, reply, why)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -80,21 +135,23 @@
 
 bool RawProgram(const std::filesystem::path &socketPath, const std::string &name, int events, std::string *error)
 {
-    const int channel = Connect(socketPath);
+    std::string why;
     wire::HelloReply process{};
     // The process greets with token 0; the token in its reply is what the thread connection
     // presents below.
-    if (channel < 0 || !Greet(channel, wire::Role::Process, 0, name, &process)) {
-        *error = "the process channel was refused";
-        if (channel >= 0)
-            close(channel);
-        return false;
-    }
-    const int thread = Connect(socketPath);
+    const int channel = Attach(socketPath, wire::Role::Process, 0, name, &process, &why);
+    if (channel < 0) {
+        *error = "the process channel was refused: " + why;
+        return false;
+    }
     wire::HelloReply attached{};
-    bool ok = thread >= 0 && Greet(thread, wire::Role::Thread, process.processToken, name, &attached);
-    if (!ok)
-        *error = "the thread connection was refused";
+    const int thread = Attach(socketPath, wire::Role::Thread, process.processToken, name, &attached, &why);
+    if (thread < 0) {
+        *error = "the thread connection was refused: " + why;
+        close(channel);
+        return false;
+    }
+    bool ok = true;
     for (int i = 0; ok && i < events; ++i) {
         std::vector<uint8_t> create;
         wire::Append(create, wire::CreateEventRequest{uint32_t(i % 2), 0});
@@ -102,7 +159,12 @@
         int mirror = -1;
         // An event counts as made only if a mirrored descriptor came back; it is closed at once
         // because only its arrival is checked.
-        ok = Ask(thread, wire::Op::CreateEvent, create, &made, &mirror) && mirror >= 0;
+        const char *step = "create";
+        ok = Ask(thread, wire::Op::CreateEvent, create, &made, &why, &mirror);
+        if (ok && mirror < 0) {
+            ok = false;
+            why = "the reply brought no descriptor";
+        }
         if (mirror >= 0)
             close(mirror);
         // Even-numbered events are closed explicitly, so with 4 events, 0 and 2 are closed and 1
@@ -111,14 +173,14 @@
             std::vector<uint8_t> drop;
             wire::Append(drop, wire::HandleRequest{made.handle});
             wire::StatusReply closed{};
-            ok = Ask(thread, wire::Op::CloseHandle, drop, &closed);
+            step = "close";
+            ok = Ask(thread, wire::Op::CloseHandle, drop, &closed, &why);
         }
         // The loop stops after the first failure because ok is false.
         if (!ok)
-            *error = "event " + std::to_string(i) + " failed";
-    }
-    if (thread >= 0)
-        close(thread);
+            *error = "event " + std::to_string(i) + " failed to " + step + ": " + why;
+    }
+    close(thread);
     close(channel);
     return ok;
 }
@@ -126,13 +188,19 @@
 int Connect(const std::filesystem::path &socketPath, int flags)
 {
     sockaddr_un address;
-    if (!wire::UnixAddress(socketPath.string(), &address))
-        return -1;
+    // Every failure leaves its reason in errno, this one too, though no system call is made.
+    if (!wire::UnixAddress(socketPath.string(), &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // A non-blocking connect that cannot complete at once counts as a failure here; a socket()
     // failure returns its -1 unchanged.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // close may overwrite the errno of the failed connect.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
